The viewer tests check the card file named on the command line in one form: the whole path as a single argument after the program name. A command line can also carry a path with spaces as several words, in double quotes, or not at all, and a regression in those forms would pass these tests unnoticed. Please cover a path that arrives split at its spaces, quoted, and both quoted and split. Also cover a path with a double quote only at its end, and the program name alone, which should open the viewer without a card.

ViewerOpensAPathWithSpacesAndAccents writes a card under a path whose directory and file name each contain a space, then opens the viewer on CardFileFromCommandLine({"ovview", path}). That is the easiest input the function can get, because there is one word after the program name and no quote. An implementation that simply returned the second argument would satisfy that call. The header promises more: the arguments after the program name are joined with single spaces, and a name that starts with a double quote loses its first and its last character.

Two concrete inputs show the gap. Suppose the path is /tmp/a b/c d.ovt. The present call passes it whole, so no joining takes place and no quote is removed. If the same path arrives as the three words /tmp/a, b/c and d.ovt, the function has to put the two spaces back to give /tmp/a b/c d.ovt. If it arrives as one word with a double quote at each end, the function has to drop both quotes to give the same string. With the new cases, each of these inputs is compared with the exact path it should produce.

I put the new cases in this test because it already has a path with spaces in it, and the words can be made from that path. Open takes a plain string, so once CardFileFromCommandLine returns the same string, the window has no way to tell which form it came from. Opening another viewer for each form would therefore repeat the same work. I compare the returned strings directly and leave the existing open on the single-argument form in place, so the test still goes from a command line to a window.

Splitting the path needs a small helper. The scratch directory's location is decided at run time, so I do not want to write the words out by hand. The helper cuts at every single space and keeps any empty word between two neighbouring spaces, because joining with single spaces must give the original text back. Extracting words with operator>> would treat a run of spaces as one separator, and the joined path would then be wrong if the temporary directory had such a name. std::getline with a space as the delimiter does what I need, at the cost of including sstream. It drops an empty word after a final space, but neither input ends in a space, and the helper's comment states that limit.

Quoting and splitting also have to be tested together. When the quoted path is cut at its spaces, the opening quote sits on the first word and the closing quote on the last. Code that strips quotes from each argument before joining could handle the quoted single argument and still fail here, since no single word has both quotes. The documented order, joining first and then looking at the first character, gives the plain path.

The case with a quote only at the end guards the opposite mistake. The rule depends on the first character, so /tmp/a b/c d.ovt" must come back with its last character intact. Code that trims a quote from either end independently would pass every other form and fail this one. This case has a different result from the rest, so the table carries the expected card file for each row instead of comparing everything with path.

The remaining form is a command line with no card at all. ViewerShowsThreePagesAndOnlyAboutAndExit opens the viewer through Open's default argument, which is an empty path. I get that path from CardFileFromCommandLine({"ovview"}) instead and check that it is empty before the window opens. The window receives the same empty string as before, so the checks that follow work on the same kind of window, and the test now also covers starting the program by its name alone.

Each row needs its own trace, because the compared strings look much alike in a failure message, and SCOPED_TRACE with the form's name identifies the broken form. I use EXPECT_EQ in the loop so that one broken form does not hide the others. The expectations follow from the rule the header documents, so the program itself should need no change. The comment above the test speaks of one argument only, so it has to describe the wider set of forms.

@@ -1,6 +1,7 @@
 // The viewer's form of the card window: what a recipient sees and can do.
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <sstream>
 
 #include "controls/link_button.h"
 #include "controls/picture_static.h"
@@ -30,7 +31,10 @@
 // is. The frame around the pages (About, Exit, the viewer frame, the tabs and the current-file
 // line) stays visible whichever tab is selected.
 TEST_F(WindowTest, ViewerShowsThreePagesAndOnlyAboutAndExit) {
-    auto window = Open<viewer::CViewerDialog>();
+    // The program's name alone names no card file, so the viewer opens without a card.
+    const std::string cardFile = CardFileFromCommandLine({"ovview"});
+    EXPECT_TRUE(cardFile.empty()) << cardFile;
+    auto window = Open<viewer::CViewerDialog>(cardFile);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Norvane Ovlet Viewer"));
     // Each tab index paired with the controls that must be visible while that tab is selected.
     const std::pair<int, std::vector<int>> pages[] = {
@@ -272,7 +276,17 @@
 
 namespace {
 
-// A file manager hands over a path with spaces and letters beyond ASCII as one argument.
+// The words a command line makes of `text` when it is cut at every single space. Joined with single
+// spaces they give `text` again, as long as it does not end in a space.
+std::vector<std::string> WordsAtSpaces(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
+    return words;
+}
+
+// A file manager hands over a path with spaces and letters beyond ASCII as one argument. Split at its
+// spaces or put in double quotes, the path still names the same card file.
 TEST_F(WindowTest, ViewerOpensAPathWithSpacesAndAccents) {
     // The directory and the file name each contain a space and bytes beyond ASCII.
     ScratchDir dir;
@@ -286,6 +300,28 @@
     card::CardRecord card;
     card.Company = "K\xF6ln GmbH";
     WriteCard(path, card);
+    // The other forms in which a command line can carry the path. The words after the program's name
+    // are joined with single spaces, and a name that starts with a double quote then loses its first
+    // and its last character.
+    const std::string quoted = '"' + path + '"';
+    struct Case {
+        const char* form;
+        std::vector<std::string> words;  // after the program's name
+        std::string cardFile;            // what the command line names
+    };
+    const Case cases[] = {
+        {"split at spaces", WordsAtSpaces(path), path},
+        {"quoted", {quoted}, path},
+        {"quoted and split at spaces", WordsAtSpaces(quoted), path},
+        // Without a quote at the start, one at the end belongs to the name.
+        {"quote at the end only", {path + '"'}, path + '"'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        std::vector<std::string> arguments = {"ovview"};
+        arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(CardFileFromCommandLine(arguments), c.cardFile);
+    }
     // CardFileFromCommandLine takes the words of a command line; the whole path arrives as one
     // argument after the program name.
     auto window = Open<viewer::CViewerDialog>(CardFileFromCommandLine({"ovview", path}));
